When the page cannot be loaded, the program says nothing on its output streams, so whoever started it waits for a first-message line that will not come. Report a failed page load on standard error with its time, URL and reason, leaving standard output as it is.

The program loads the URL with `webkit_web_view_load_uri` and enters `gtk_main`. Its documented output is the `first-message` line, which depends on a page that has loaded and run its script. If the load itself fails, nothing here listens for that. With `file:///missing.html` as the URL and no such file, the window opens, neither output stream gets a line from this code, and a caller cannot tell a slow start from a start that has already failed.

WebKit reports this case through the `load-failed` signal on the view, which carries the failing URI and a `GError`. I will connect a handler just before the load starts, so that an early failure is not missed. For the same missing file, standard error then gets `load-failed`, the wall-clock nanoseconds from `WallNanos`, the URI, a colon and WebKit's own message. Using the same clock as the rest of the program lets a caller subtract its start time here too. The line goes to standard error because standard output is documented as carrying `first-message`, and a caller that parses that stream should not meet a new kind of line.

I considered calling `gtk_main_quit` on failure, as `OnEndSignal` does, but that would change how long the process lives, and a caller that ends it by signal may not expect it to be gone already. The handler only reports, and returns `FALSE` so that WebKit's default handling of the failure still runs.

One case needs filtering. WebKit also raises this signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because a page navigates elsewhere before it has finished. That is not a page that could not be loaded, so the handler ignores it. An HTTP error status with a body most likely counts as a completed load and stays unreported. A test should pin down that a missing file gives one `load-failed` line on standard error and an empty standard output, and that a good page still gives its `first-message` line.

@@ -7,6 +7,8 @@
 //   corvella-floor URL DATA_FOLDER
 //
 // Prints "first-message <ns since the epoch> <text>" on standard output.
+// If a page cannot be loaded, prints "load-failed <ns since the epoch> <url>: <reason>"
+// on standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +35,16 @@
   std::printf("first-message %lld %s\n", at, text);
   std::fflush(stdout);
   g_free(text);
+}
+
+// Tells the caller that a load failed, so it need not wait for a message in vain.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* url, GError* error, gpointer) {
+  long long at = WallNanos();
+  // A cancelled load (the page went elsewhere first) is not a failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    std::fprintf(stderr, "load-failed %lld %s: %s\n", at, url, error->message);
+  }
+  return FALSE;  // WebKit's own handling still runs.
 }
 
 gboolean OnEndSignal(gpointer) {
@@ -72,6 +84,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 640);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
 
